The archive journal is only compared with the journal of the same images as files under one setting: March 2021 with the modalities DX and CR. An open-ended period, a single modality or no narrowing at all is never compared. The tests where a run fails or is stopped check at most how many lines journal.csv has, so wrong rows would pass. Please compare archive and file mode under several narrowings, and check the content of journal.csv after the failed and stopped runs too. The journal is a record people rely on, so its rows matter, not just their number.

The archive journal has one strong check today. archiveEqualsFiles runs a card against the archive, runs a second card over the same images as files, and requires both journal.csv and xray.journal to be identical. Both cards get their settings from a local lambda called configure. It always sets a period from 1 to 31 March 2021 and a modality filter of DX;CR, so the three rows of that test vary the query model and not what the journal is asked for.

That leaves the narrowing itself thinly covered. Both check boxes of the period are always on, and the first filter row always carries a value. An error that only appears when one side of the period is open, when no filter is set, or when a single modality is let through would pass. The card offers these settings separately, so each of them is an ordinary way to use it.

The second gap is in the tests where a run does not go smoothly. After the archive stops answering, the test requires journal.csv to have three lines, and after a stop during the walk it requires one line. With a wrong receive port, it only requires the log to say that the file was generated. While the peer holds the retrieval, the checks concern the log and the message box. None of these checks reads what the file says.

A concrete case is the run whose archive dies at image 3. Suppose journal.csv held the right header, followed by the row dated 04.03.2021 twice. The present check calls size(), gets 3 and passes. The images all have different content dates, so one row occurring twice is wrong, and the test should say so.

Both gaps need the same thing, which is a reference made from the same images without the archive. File mode provides it, and archiveEqualsFiles already trusts it for that purpose. I therefore move the file-mode run out of that test into a member function, journalOfFiles, which takes a target folder and the narrowing and returns the lines of the CSV. initTestCase calls it once with nothing narrowed and keeps the result as fullJournal.

The settings become a small struct, Narrowing, with two dates and the modality text. Keeping the lambda and giving it parameters would work inside one test, but the file-mode helper and the new data rows need the same values, and a struct passes them around as one thing. An invalid date unchecks its box, so an open side does not depend on the state a new card starts in. An empty modality text leaves the filter row untouched, because a tag with an empty value might mean something different to the card.

The reference is itself checked before anything relies on it. initTestCase requires its rows to carry the dates 01.02.2021, 04.03.2021, 05.03.2021, 09.03.2021 and 10.03.2021, with the undated image last. Without this check, an error shared by both modes could go unnoticed: two journals that lack the same image are still equal. If the check fails, the test program stops there, which is right because the later comparisons would mean nothing.

The same reasoning applies to the new test, narrowedArchiveEqualsFiles. It does not rely on equality alone, and each data row also names the images it expects, by content date. I use dates rather than patients because two of the images belong to one patient, so only the date identifies an image. The expected counts follow from the list: its length is the number of successes, and the rest of the six images are skipped.

Take the row with only a last day, 28 February 2021. No present test uses such a setting. In the new test the from box is off, the to box is on, and no modality is set. The journal must hold the image dated 01.02.2021 and the undated one, so the card must show 2 / 4 and no errors. The undated image belongs in the result because the existing March run also keeps it; the period only removes images whose date lies outside it.

A second example is the single modality MG without a period. Only the image dated 10.03.2021 has that modality, so the card must show 1 / 5 and the CSV must have one row below its header. In the row where nothing narrows, all six images must arrive and the count is 6 / 0. I leave out periods that begin or end exactly on an image's day, because whether the limits count as inside still has to be checked in the card.

For the incomplete runs I cannot name the expected rows. Which two images arrive before the archive stops depends on the order in which it lists them, and the test should not fix that order. What must hold is that the header is the usual one and that every row also stands in fullJournal, in the same order. partOfFull checks this by searching for each row behind the position of the previous one, so a repeated, altered or misplaced row fails. In the example above, the second copy of the 04.03.2021 row is not found behind the first.

Where no image can arrive, the check can be exact. With the wrong receive port, after the stop during the walk and while the peer holds the retrieval, the CSV must consist of the header of fullJournal and nothing else. This replaces the check for one line in the stopped walk and is stricter, since a single line with any other text no longer passes. The three-line check after the archive stops answering stays beside the new one, because partOfFull alone would accept fewer rows.

When the archive goes away during the walk, I use partOfFull without a row count. Probably no image can be retrieved by then, but the point of that test is that the run goes on with what it has, and a fixed number would claim more than the test is about. An absent file still fails, because partOfFull rejects an empty list before it compares the header.

The existing checks of archiveEqualsFiles keep their values: the same period and filter, and the same comparisons of the CSV and of xray.journal. The order of the set-up also stays, with the columns without a tag switched off before the narrowing is applied. The new rows use a target folder of their own, created afresh for each row, so no journal of an earlier row is in the way. The cost is one file-mode run at the start and two runs for each of the six new rows, over six small images, which is acceptable for a test that already starts its own archive.

@@ -68,6 +68,38 @@
     KMDialog::setExecHook(nullptr);
 }
 
+// What a run lets through: the days of a period, where an invalid date leaves its side open, and
+// the modalities, separated by semicolons, where an empty text sets no filter.
+struct Narrowing {
+    QDate from;
+    QDate to;
+    QString modalities;
+
+    void applyTo(ZJournalCard &card) const
+    {
+        card.fromCheck->setChecked(from.isValid());
+        if (from.isValid())
+            card.fromDateEdit->setDate(from);
+        card.toCheck->setChecked(to.isValid());
+        if (to.isValid())
+            card.toDateEdit->setDate(to);
+        if (!modalities.isEmpty()) {
+            card.filterTagEdits[0]->setTag(DCM_Modality);
+            card.filterValueEdits[0]->setText(modalities);
+        }
+    }
+};
+
+// The first cell of each row below the header. The test images all differ in their content date,
+// so the dates tell which images a journal holds, and in which order.
+QStringList contentDates(const QStringList &csv)
+{
+    QStringList out;
+    for (int i = 1; i < csv.size(); ++i)
+        out << csv.at(i).section(QLatin1Char(';'), 0, 0);
+    return out;
+}
+
 // Runs a function once the card shows the given current number.
 struct AtImage : QObject {
     AtImage(QLineEdit *field, const QString &number, std::function<void()> f)
@@ -97,9 +129,42 @@
     // The port the program receives C-MOVE images on, registered with the archive as the peer
     // QUORIN.
     int receivePort = 0;
-    // Folder of the six images uploaded to the private archive. The file-mode run of
-    // archiveEqualsFiles also reads it.
+    // Folder of the six images uploaded to the private archive. The file-mode runs read it too.
     QString source;
+    // The CSV lines of all six images, journaled in file mode: what the archive runs are held
+    // against, also those that end early.
+    QStringList fullJournal;
+
+    // Journals the images of source in file mode into target and returns the lines of the CSV.
+    QStringList journalOfFiles(const QString &target, const Narrowing &narrowing) const
+    {
+        ZJournalCard card;
+        // Both file name filters are cleared, so every file in source is read.
+        card.filesRadio->setChecked(true);
+        card.importDef->sourceDirEdit->setText(source);
+        card.importDef->includeFilterEdit->clear();
+        card.importDef->excludeFilterEdit->clear();
+        card.targetDirEdit->setText(target);
+        switchOffTaglessColumns(card);
+        narrowing.applyTo(card);
+        card.startButton->click();
+        return QuorinTest::csvLines(target + QStringLiteral("/journal.csv"));
+    }
+
+    // Whether a journal has the header of the full one and below it only rows of the full one, in
+    // the same order and none of them twice.
+    bool partOfFull(const QStringList &csv) const
+    {
+        if (csv.isEmpty() || csv.first() != fullJournal.first())
+            return false;
+        int at = 0;
+        for (int i = 1; i < csv.size(); ++i) {
+            at = fullJournal.indexOf(csv.at(i), at + 1);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
 
     void pointAt(ZJournalCard &card, const QuorinTest::Archive &a, const QString &target)
     {
@@ -179,6 +244,12 @@
         QVERIFY(DicomFactory::writeMonochrome(source + QStringLiteral("/a2.dcm"), a2).ok);
         // Six images are uploaded in all, matching the total of 6 the tests expect.
         QVERIFY(upload(archive, source));
+
+        // The reference must hold all six images, oldest first and the undated one last, before
+        // any archive run is compared with it.
+        fullJournal = journalOfFiles(QuorinTest::freshDir(QStringLiteral("out/full")), Narrowing());
+        QCOMPARE(contentDates(fullJournal), (QStringList{"01.02.2021", "04.03.2021", "05.03.2021", "09.03.2021",
+                                                         "10.03.2021", QString()}));
     }
 
     void cleanupTestCase()
@@ -211,22 +282,14 @@
     {
         QFETCH(int, models);
         getArchiveDatas()->query().setModels(KMArchiveQuery::Models(models));
-        // Both cards get the same settings: tagless columns off, 1 to 31 March 2021, and a
-        // modality filter whose values are separated by semicolons.
-        auto configure = [](ZJournalCard &card) {
-            switchOffTaglessColumns(card);
-            card.fromCheck->setChecked(true);
-            card.fromDateEdit->setDate(QDate(2021, 3, 1));
-            card.toCheck->setChecked(true);
-            card.toDateEdit->setDate(QDate(2021, 3, 31));
-            card.filterTagEdits[0]->setTag(DCM_Modality);
-            card.filterValueEdits[0]->setText(QStringLiteral("DX;CR"));
-        };
+        // The archive run and the file run are narrowed alike.
+        const Narrowing march{QDate(2021, 3, 1), QDate(2021, 3, 31), QStringLiteral("DX;CR")};
 
         const QString fromArchive = QuorinTest::freshDir(QStringLiteral("out/archive"));
         ZJournalCard card;
         pointAt(card, archive, fromArchive);
-        configure(card);
+        switchOffTaglessColumns(card);
+        march.applyTo(card);
         // The log position and the association count are noted before the click, so only this
         // run's lines and associations are counted.
         const int mark = getLog()->count();
@@ -261,21 +324,65 @@
                              }));
 
         const QString fromFiles = QuorinTest::freshDir(QStringLiteral("out/files"));
-        ZJournalCard files;
-        // File mode reads the same images from source. Both filters are cleared, so every file
-        // there is read.
-        files.filesRadio->setChecked(true);
-        files.importDef->sourceDirEdit->setText(source);
-        files.importDef->includeFilterEdit->clear();
-        files.importDef->excludeFilterEdit->clear();
-        files.targetDirEdit->setText(fromFiles);
-        configure(files);
-        files.startButton->click();
         // The file run's CSV, header included, and its xray.journal must equal the archive run's
         // byte for byte.
-        QCOMPARE(QuorinTest::csvLines(fromFiles + QStringLiteral("/journal.csv")), csv);
+        QCOMPARE(journalOfFiles(fromFiles, march), csv);
         QCOMPARE(readFile(fromFiles + QStringLiteral("/xray.journal")),
                  readFile(fromArchive + QStringLiteral("/xray.journal")));
+    }
+
+    // Each way to narrow the journal on its own, and none at all: the archive
+    // and the files give the same journal, and it holds the images expected.
+    void narrowedArchiveEqualsFiles_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("modalities");
+        QTest::addColumn<QStringList>("dates");
+        const QDate unset;
+        const QString any;
+        // The content dates of the images, named after their files; c has none and passes every
+        // period. b is the only CR image and e the only MG one, the others are DX.
+        const QString d = "01.02.2021", a = "04.03.2021", b = "05.03.2021", a2 = "09.03.2021", e = "10.03.2021";
+        const QString c;
+        QTest::newRow("nothing narrows") << unset << unset << any << QStringList{d, a, b, a2, e, c};
+        QTest::newRow("first day only") << QDate(2021, 3, 1) << unset << any << QStringList{a, b, a2, e, c};
+        QTest::newRow("last day only") << unset << QDate(2021, 2, 28) << any << QStringList{d, c};
+        QTest::newRow("two modalities") << unset << unset << QStringLiteral("DX;CR") << QStringList{d, a, b, a2, c};
+        QTest::newRow("one modality") << unset << unset << QStringLiteral("MG") << QStringList{e};
+        QTest::newRow("period and one modality")
+            << QDate(2021, 3, 1) << QDate(2021, 3, 31) << QStringLiteral("CR") << QStringList{b};
+    }
+
+    void narrowedArchiveEqualsFiles()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, modalities);
+        QFETCH(QStringList, dates);
+        const Narrowing narrowing{from, to, modalities};
+
+        const QString fromArchive = QuorinTest::freshDir(QStringLiteral("out/narrowed-archive"));
+        ZJournalCard card;
+        pointAt(card, archive, fromArchive);
+        switchOffTaglessColumns(card);
+        narrowing.applyTo(card);
+        card.startButton->click();
+        // Every image of the archive is either a row or skipped.
+        QCOMPARE(card.totalCountEdit->text(), QStringLiteral("6"));
+        QCOMPARE(card.successEdit->text(), QStringLiteral("%1 / %2").arg(dates.size()).arg(6 - dates.size()));
+        QCOMPARE(card.errorEdit->text(), QStringLiteral("0"));
+        QCOMPARE(boxTitles(), QStringList{QStringLiteral("Erfolg")});
+        const QStringList csv = QuorinTest::csvLines(fromArchive + QStringLiteral("/journal.csv"));
+        QCOMPARE(contentDates(csv), dates);
+        // Narrowing leaves rows out; it does not change those that stay.
+        QVERIFY2(partOfFull(csv), qPrintable(csv.join(QLatin1Char('\n'))));
+
+        const QString fromFiles = QuorinTest::freshDir(QStringLiteral("out/narrowed-files"));
+        QCOMPARE(journalOfFiles(fromFiles, narrowing), csv);
+        const QByteArray journal = readFile(fromArchive + QStringLiteral("/xray.journal"));
+        QVERIFY(!journal.isEmpty());
+        QCOMPARE(readFile(fromFiles + QStringLiteral("/xray.journal")), journal);
     }
 
     // An archive that knows the program under another port: each image
@@ -304,6 +411,7 @@
             lines.filter(QStringLiteral("das Archiv erreicht QUORIN (Port %1) nicht").arg(receivePort));
         QCOMPARE(reasons.size(), 6);
         QVERIFY(lines.contains(QStringLiteral("journal.csv successfully generated")));
+        QCOMPARE(QuorinTest::csvLines(target + QStringLiteral("/journal.csv")), QStringList{fullJournal.first()});
         // Not one image came: the journal is written, but never called a success.
         QCOMPARE(lines.last(), QStringLiteral("the journal is incomplete"));
         QCOMPARE(boxTitles(), QStringList{QStringLiteral("Röntgentagebuch unvollständig")});
@@ -341,7 +449,11 @@
         const QStringList lines = logSince(mark);
         QCOMPARE(lines.filter(QStringLiteral("failed to receive the image from the archive")).size(), 4);
         QVERIFY(lines.contains(QStringLiteral("generation process finished")));
-        QCOMPARE(QuorinTest::csvLines(target + QStringLiteral("/journal.csv")).size(), 3);
+        // Which two images came first is the archive's matter, but their rows are those of the
+        // full journal.
+        const QStringList csv = QuorinTest::csvLines(target + QStringLiteral("/journal.csv"));
+        QCOMPARE(csv.size(), 3);
+        QVERIFY2(partOfFull(csv), qPrintable(csv.join(QLatin1Char('\n'))));
         QCOMPARE(boxTitles(), QStringList{QStringLiteral("Röntgentagebuch unvollständig")});
         QVERIFY(KMMessageBox::lastShown().text.contains(QStringLiteral("es fehlen 4 Bilder")));
     }
@@ -375,7 +487,7 @@
         const QStringList lines = logSince(mark);
         QVERIFY(lines.contains(QStringLiteral("generation process canceled by user")));
         QVERIFY(lines.filter(QStringLiteral("failed to receive")).isEmpty());
-        QCOMPARE(QuorinTest::csvLines(target + QStringLiteral("/journal.csv")).size(), 1);
+        QCOMPARE(QuorinTest::csvLines(target + QStringLiteral("/journal.csv")), QStringList{fullJournal.first()});
         QVERIFY(QFile::exists(target + QStringLiteral("/xray.journal")));
         QCOMPARE(boxTitles(), QStringList{QStringLiteral("Röntgentagebuch unvollständig")});
         // The missing count reads "mindestens", as a lower bound, because the walk stopped before
@@ -453,6 +565,8 @@
         QCOMPARE(card.currentStepEdit->text(), QStringLiteral("Generierung abgebrochen"));
         QCOMPARE(card.errorEdit->text(), QStringLiteral("0"));
         const QStringList lines = logSince(mark);
+        // The image held back leaves no row: the journal is its header.
+        QCOMPARE(QuorinTest::csvLines(target + QStringLiteral("/journal.csv")), QStringList{fullJournal.first()});
         QVERIFY(lines.contains(QStringLiteral("image retrieval canceled by user")));
         QVERIFY(lines.contains(QStringLiteral("generation process canceled by user")));
         QCOMPARE(boxTitles(), QStringList{QStringLiteral("Röntgentagebuch unvollständig")});
@@ -490,6 +604,9 @@
         QVERIFY(stopped);
         const QStringList lines = logSince(mark);
         QVERIFY(!lines.filter(QStringLiteral("failed to query the images of patient")).isEmpty());
+        // Whatever was still retrieved stands in the journal as it would in the full one.
+        const QStringList csv = QuorinTest::csvLines(target + QStringLiteral("/journal.csv"));
+        QVERIFY2(partOfFull(csv), qPrintable(csv.join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("the journal is incomplete")));
         QCOMPARE(boxTitles().last(), QStringLiteral("Röntgentagebuch unvollständig"));
         // The message must say that not every image of the archive was covered.
